The appendix tests only ever run against the nine finished pages, so a checking mistake that lets a bad page through goes unnoticed. Page parsing is tied to a file in the folder, and the link rule and the unit row search sit inside their test functions, so none of them can be tried on faulty input. We want tests that feed small made-up pages and rows, good and bad, to the parsing, the link rule and the unit search. The checks on the real pages must stay as strict, and a failing page should list all its disallowed links at once.

The tests judge nine real pages, and those pages are meant to be correct. That makes the checks one-sided. If a check accidentally accepts everything, the run looks the same as when the check works. The link rule, the search for a unit row and the collecting of outside loads all have this weakness, because a healthy page gives them nothing to reject.

The cause is how the code is laid out. `ReadPage` takes a file name, opens that file under `FuluDirectory()`, reads the bytes and goes straight on to decoding them. Nothing accepts bytes from a test. The link rule is a loop in the body of `page()`, and the unit search is a loop in the body of `units()`, so both can only be reached through a real page.

The first step is therefore to separate opening from parsing. I give the existing walk a function of its own, `ParsePage`, which takes a `QByteArray`. `ReadPage` keeps its name and parameter, opens the file, and passes `file.readAll()` on. A file that cannot be opened still gives a page whose `error` reads "cannot open" followed by the file name, so a missing page fails with the same text as now.

An alternative is to leave `ReadPage` alone and have the new tests write temporary files, then point `TESLIVO_FULU_DIR` at them. I reject that. The variable applies to the whole process, so a test that forgets to restore it would send later tests to the wrong folder. It would also mix file handling into tests that are about text.

The link rule becomes `ForeignLinks`, which returns the links that break the rule. The condition is the same as now: a link starting with '#' is skipped, and otherwise the part before the first '#' must equal one of the names in `PageTitles()`. The comparison stays exact, so I keep the remark that a folder, a scheme or a different case fails. The comment in `PageTitles()` says that `page()` takes the file names as link targets, and that has to name the new function instead.

Returning a list instead of a yes or no has a practical benefit. Today `QVERIFY2` sits inside the loop and ends the test at the first bad link, so a page with three bad links needs three runs to clean up. With the list, `page()` makes one check that the list is empty and prints all of them, joined by spaces. An empty href still fails, because a list that holds one empty string is not an empty list.

Two sample links show that the rule does not move. For "jieqi.htm#top" the part before '#' is "jieqi.htm", which is a page name, so the present loop passes it and the new function leaves it out. For "other.htm#hypy.htm" the part is "other.htm", so the present loop fails the test there and the new function returns the link. This second link is worth pinning, because a rule written with a loose substring match would accept it.

The unit search becomes `HoldsPieces`, which takes the rows, the first cell and the pieces. The present loop skips rows whose first cell differs, then requires each piece to be contained in some cell from index 1 onward, and any one such row is enough. I keep that meaning. `row.mid(1)` gives the later cells, and `filter` on a `QStringList` keeps the strings that contain the piece, which matches the present `contains` test with its default case sensitivity.

Take two rows that both start with "1 市斤", one going on with "10 市两" and "500 克", the other with "0.5 千克". Asked for "10 市两" and "0.5 千克" together, the present loop finds only the first piece in the first row and only the second piece in the second row. So `all` ends false both times and `found` stays false. The new function returns false for the same reason. Asked for "10 市两" and "500 克", both give true on the first row.

That mixed request is the most useful negative case, since a search that gathered pieces across rows would wrongly accept it. Two more belong beside it. The first cell must not count as one of its own pieces, so asking for "1 市斤" among the later cells has to fail. A part of the first cell, such as "市斤", must not select the row either. I also put an empty row in the sample, because the search has a guard for it.

For the parser I want one well-formed sample that covers what the page tests lean on. It has a title with a line break in it, a heading with a nested element, a table before any h2 and a table after one, with the second table's tags in capitals. One cell holds two `<br/>` in a row and a plain line break, and should read as "b", a break, then "b o". An empty cell must keep its place in the row, and a row without cells must still be counted.

Faulty input needs its own test. The byte 0xFF can never occur in UTF-8, so `<p>`, that byte and `</p>` must give the error "not valid UTF-8". A paragraph left open at the end of the body must give an error that starts with "line 1, column ", and the title read before the fault must still be there. I leave the column and the parser's own wording out of the expectation, because they belong to the Qt library and may differ between its versions.

The outside loads suit a table of data rows: a `src` attribute in capitals, `url(` in a style attribute, `url(` in a style element, and `@import` in a style element. Each row states the exact text expected in `outside`. The last row has `url(a.png)` as ordinary paragraph text and expects an empty list, so that the collecting does not start to flag prose. I do not tighten what counts as an outside load here, since that would be a new demand on the real pages.

The new tests need nothing from the appendix folder, but the check for that folder just above them stays as it is, so a run without the folder probably still stops before them. I accept that, because the program is meant to be tested with its pages present. Headings, lists and counts on the real pages keep their own checks, and the file's opening comment should say that made-up pages are now tried as well.

@@ -1,7 +1,8 @@
 // The nine appendix pages (fulu/*.htm) the appendix view shows: each one is
 // well-formed XML in UTF-8, carries its Chinese title, loads nothing from
 // outside, and holds its whole list. The folder is TESLIVO_FULU_DIR, else
-// fulu/ beside the test executable.
+// fulu/ beside the test executable. The reader, the link rule and the unit
+// search are also tried on small made-up input, faulty input included.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,8 @@
 // The nine pages and their titles, in the order of the appendix.
 const QList<QPair<QString, QString>> &PageTitles()
 {
-    // Built once on first call; page_data walks it for its rows, and page() takes its file names
-    // as the only allowed link targets.
+    // Built once on first call; page_data walks it for its rows, and ForeignLinks takes its file
+    // names as the only allowed link targets.
     static const QList<QPair<QString, QString>> pages = {
         {QStringLiteral("hypy.htm"), QStringLiteral("汉语拼音方案")},
         {QStringLiteral("jieqi.htm"), QStringLiteral("二十四节气表")},
@@ -48,7 +49,8 @@
     QList<QStringList> rows;
 };
 
-// Everything the tests ask of one page, gathered by ReadPage in one pass and cached by LoadedPage.
+// Everything the tests ask of one page, gathered by ParsePage in one pass; LoadedPage caches it for
+// the files of the folder.
 struct Page {
     // On an XML error the other fields still hold whatever was read before it.
     QString error; // empty when the file reads as UTF-8 and parses as XML
@@ -95,18 +97,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reads one file from the folder and walks its XML tokens once, filling every field of Page; it
+// Takes the bytes of one page and walks their XML tokens once, filling every field of Page; it
 // checks well-formedness only, not the HTML vocabulary.
-Page ReadPage(const QString &fileName)
+Page ParsePage(const QByteArray &bytes)
 {
     Page page;
-    QFile file(QDir(FuluDirectory()).filePath(fileName));
-    // A file that cannot be opened gives a page with only error set.
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot open %1").arg(file.fileName());
-        return page;
-    }
-    const QByteArray bytes = file.readAll();
     // Decoding serves only to check that the bytes are valid UTF-8; the decoded text is discarded
     // and the XML reader works on the raw bytes.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -226,6 +221,19 @@
     return page;
 }
 
+// Reads one file from the folder and parses it; a file that cannot be opened gives a page with
+// only error set.
+Page ReadPage(const QString &fileName)
+{
+    QFile file(QDir(FuluDirectory()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Page page;
+        page.error = QStringLiteral("cannot open %1").arg(file.fileName());
+        return page;
+    }
+    return ParsePage(file.readAll());
+}
+
 const Page &LoadedPage(const QString &fileName)
 {
     // Each file is parsed once per run and shared, error included, by every test and data row that
@@ -249,6 +257,24 @@
     return found;
 }
 
+// The links of a page that lead neither within it nor to one of the nine pages.
+QStringList ForeignLinks(const Page &page)
+{
+    QStringList files;
+    for (const auto &entry : PageTitles())
+        files << entry.first;
+    QStringList found;
+    for (const QString &link : page.links) {
+        if (link.startsWith(QLatin1Char('#')))
+            continue;
+        // The part before any '#' must equal one of the nine file names exactly, so a link with a
+        // folder, a scheme or a different case is foreign.
+        if (!files.contains(link.section(QLatin1Char('#'), 0, 0)))
+            found << link;
+    }
+    return found;
+}
+
 // Every row of every table of a page.
 QList<QStringList> AllRows(const Page &page)
 {
@@ -258,6 +284,25 @@
     for (const Table &table : page.tables)
         rows << table.rows;
     return rows;
+}
+
+// Whether some row starts with the cell first and holds all the pieces of rest after it.
+bool HoldsPieces(const QList<QStringList> &rows, const QString &first, const QStringList &rest)
+{
+    for (const QStringList &row : rows) {
+        // Only rows whose first cell equals first exactly are tried.
+        if (row.isEmpty() || row.first() != first)
+            continue;
+        // Each piece must be contained in some later cell of the same row, possibly the same cell
+        // for several pieces; any one such row is enough.
+        const QStringList later = row.mid(1);
+        bool all = true;
+        for (const QString &piece : rest)
+            all = all && !later.filter(piece).isEmpty();
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 QString FirstLine(const QString &cellText)
@@ -348,6 +393,65 @@
                  qPrintable(QStringLiteral("no appendix folder %1 (set TESLIVO_FULU_DIR)").arg(FuluDirectory())));
     }
 
+    // The reader on a made-up page: title, headings, sections, rows and the lines of a cell.
+    void readerGathersPage()
+    {
+        const Page p = ParsePage(QByteArrayLiteral(
+            "<html><head><meta charset=\"UTF-8\"/><title>A\n  b</title></head><body><h1>A <i>b</i></h1>"
+            "<table><tr><th>x</th></tr></table>"
+            "<h2>First\npart</h2><TABLE><tr><td>  b <br/><br/> b\no </td><td/></tr><tr/></TABLE>"
+            "<h2>Last</h2></body></html>"));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QVERIFY(p.utf8Meta);
+        QCOMPARE(p.title, QStringLiteral("A b"));
+        QCOMPARE(p.heading, QStringLiteral("A b"));
+        const QStringList sections = {QStringLiteral("First part"), QStringLiteral("Last")};
+        QCOMPARE(p.sections, sections);
+        QCOMPARE(p.tables.size(), 2);
+        QVERIFY(p.tables.at(0).section.isEmpty());
+        // The empty cell keeps its place, and so does the row without cells.
+        const Table &table = p.tables.at(1);
+        QCOMPARE(table.section, sections.first());
+        QCOMPARE(table.rows.size(), 2);
+        const QStringList cells = {QStringLiteral("b\nb o"), QString()};
+        QCOMPARE(table.rows.at(0), cells);
+        QVERIFY(table.rows.at(1).isEmpty());
+    }
+
+    // A page that does not read says why and keeps what came before the fault.
+    void readerReportsErrors()
+    {
+        QCOMPARE(ParsePage(QByteArrayLiteral("<p>\xff</p>")).error, QStringLiteral("not valid UTF-8"));
+        // The p is never closed.
+        const Page p = ParsePage(QByteArrayLiteral("<html><head><title>T</title></head><body><p>x</body></html>"));
+        QVERIFY2(p.error.startsWith(QStringLiteral("line 1, column ")), qPrintable(p.error));
+        QCOMPARE(p.title, QStringLiteral("T"));
+    }
+
+    // What would load something from outside is collected; the same words in plain text are not.
+    void readerFindsLoads_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("src") << QByteArrayLiteral("<p><IMG SRC=\"a.png\"/></p>")
+                             << QStringList{QStringLiteral("src=a.png")};
+        QTest::newRow("style attribute") << QByteArrayLiteral("<p style=\"background: url(a.png)\"/>")
+                                         << QStringList{QStringLiteral("style=background: url(a.png)")};
+        QTest::newRow("style sheet") << QByteArrayLiteral("<style>p { background: url(a.png) }</style>")
+                                     << QStringList{QStringLiteral("style sheet loads: p { background: url(a.png) }")};
+        QTest::newRow("import") << QByteArrayLiteral("<style>@import \"a.css\";</style>")
+                                << QStringList{QStringLiteral("style sheet loads: @import \"a.css\";")};
+        QTest::newRow("plain text") << QByteArrayLiteral("<p style=\"color: red\">url(a.png)</p>") << QStringList();
+    }
+    void readerFindsLoads()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, outside);
+        const Page p = ParsePage(document);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.outside, outside);
+    }
+
     // Every page: well formed, UTF-8, its title and heading, nothing from outside.
     void page_data()
     {
@@ -377,16 +481,20 @@
             QVERIFY2(!p.elements.contains(QLatin1String(tag)), tag);
         QVERIFY2(p.outside.isEmpty(), qPrintable(p.outside.join(QLatin1Char(' '))));
         // Links go only to the other pages (or within the page).
-        QStringList files;
-        for (const auto &entry : PageTitles())
-            files << entry.first;
-        for (const QString &link : p.links) {
-            if (link.startsWith(QLatin1Char('#')))
-                continue;
-            // The part before any '#' must equal one of the nine file names exactly, so a link
-            // with a folder, a scheme or a different case fails.
-            QVERIFY2(files.contains(link.section(QLatin1Char('#'), 0, 0)), qPrintable(link));
-        }
+        const QStringList foreign = ForeignLinks(p);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
+    }
+
+    // The link rule on a made-up page: the first three links are allowed, the others are not.
+    void foreignLinks()
+    {
+        const Page p = ParsePage(QByteArrayLiteral(
+            "<p><a href=\"#top\"/><a href=\"hypy.htm\"/><a href=\"jieqi.htm#top\"/>"
+            "<a href=\"HYPY.htm\"/><a href=\"fulu/hypy.htm\"/><a href=\"other.htm#hypy.htm\"/></p>"));
+        QCOMPARE(p.links.size(), 6);
+        const QStringList expected = {QStringLiteral("HYPY.htm"), QStringLiteral("fulu/hypy.htm"),
+                                      QStringLiteral("other.htm#hypy.htm")};
+        QCOMPARE(ForeignLinks(p), expected);
     }
 
     // 汉语拼音方案: the 26 letters with the names the scheme gives them.
@@ -764,23 +872,24 @@
     {
         QFETCH(QString, first);
         QFETCH(QStringList, rest);
-        bool found = false;
-        for (const QStringList &row : AllRows(LoadedPage(QStringLiteral("danwei.htm")))) {
-            // Only rows whose first cell equals first exactly are tried.
-            if (row.isEmpty() || row.first() != first)
-                continue;
-            // Each piece must be contained in some later cell of the same row, possibly the same
-            // cell for several pieces; any one such row is enough.
-            bool all = true;
-            for (const QString &piece : rest) {
-                bool has = false;
-                for (int c = 1; c < row.size(); ++c)
-                    has = has || row.at(c).contains(piece);
-                all = all && has;
-            }
-            found = found || all;
-        }
-        QVERIFY(found);
+        QVERIFY(HoldsPieces(AllRows(LoadedPage(QStringLiteral("danwei.htm"))), first, rest));
+    }
+    // The search behind units, on made-up rows.
+    void unitSearch()
+    {
+        const QString jin = QStringLiteral("1 市斤");
+        const QList<QStringList> rows = {
+            {},
+            {jin, QStringLiteral("10 市两"), QStringLiteral("500 克")},
+            {jin, QStringLiteral("0.5 千克")},
+        };
+        QVERIFY(HoldsPieces(rows, jin, {QStringLiteral("10 市两"), QStringLiteral("500 克")}));
+        QVERIFY(HoldsPieces(rows, jin, {QStringLiteral("0.5 千克")}));
+        // Pieces from two rows do not add up.
+        QVERIFY(!HoldsPieces(rows, jin, {QStringLiteral("10 市两"), QStringLiteral("0.5 千克")}));
+        // The first cell is no piece of its own row, and a part of it does not select the row.
+        QVERIFY(!HoldsPieces(rows, jin, {jin}));
+        QVERIFY(!HoldsPieces(rows, QStringLiteral("市斤"), {QStringLiteral("500 克")}));
     }
     void siBaseUnitsAreSeven()
     {
